The single-item Square push tests for a refused stock count stop at the refusal. They do not show that the item recovers, so a push that left the stock uncounted from then on would go unnoticed. Cover the following push, both after a creation and after an update: Square should then hold the item's stock, the baseline should match, and the item should keep its ids without a duplicate catalog item.

The case of a count refused after a creation ends by expecting `lastSquareSyncedQty()` to be `std::nullopt`. That is the right state just after the refusal, because a count Square did not take is no baseline. It is only half of the behaviour, though. An empty baseline is useful because the next push can still see that the stock is owed, and the test finishes before any such push. If a later push skipped the count for an item that already has ids, that last expectation would still hold.

I want two cases, because the refusal leaves the item in the same state by two different routes. When the catalog item is new, the first push succeeds although the count was refused. When the item is already listed, the first push fails. The first assertion therefore differs between the cases, while everything expected of the second push is identical. The shared part belongs in the test class beside `expectMadeAgain`, as `expectNextPushCounts`. I can't reuse `expectMadeAgain` itself: it is meant for an item that gets new ids, and here the ids must stay as they are.

The helper first copies the stored catalog and variation ids, requires both to be present, and requires `countAt` to give no value for that variation. Without that precondition, a count that had slipped through on the first push would make the final check pass for the wrong reason. It then pushes the item as the store holds it rather than the test's own pointer, so the recovery rests on what was saved. Afterwards it compares both ids, the count, the baseline and the number of live catalog items, which must be 1. That last check matters most after the 404, since reading a refused count as a missing catalog item could lead to a duplicate.

Take a new "Mug" with a quantity of 3 and `refused(400)` scripted for `Endpoint::ChangeInventory`. The present checks end with the baseline at `std::nullopt` and say nothing about what follows. With the new case, the count is absent after the first push, and the second push must leave "3" at the location and 3 as the baseline. For a listed "Mug", also with 3 in stock, and `refused(404)`, the first push must report failure and the second must reach the same "3" and 3 under the original ids.

A fault given to `fail` meets only the next request to its endpoint, so the second push needs no clearing step. I use the 404 status for the update because it is the one that could be mistaken for a deleted item, and 400 for the creation as an ordinary refusal. The single-item push probably sends the whole quantity when there is no baseline, so this should need no production change. I keep the stock unchanged between the two pushes, so that the cases pin down recovery alone and not how a local stock change is combined with Square's count.

@@ -21,6 +21,24 @@
         EXPECT_NE(pushed->squareCatalogItemId(), oldCatalogId);
         EXPECT_EQ(countAt(*pushed->squareVariationId()), QString::number(quantity));
         EXPECT_EQ(pushed->lastSquareSyncedQty(), quantity);
+    }
+    // A count Square refused is still owed: the next push sends it under the
+    // ids the item has and makes no second catalog item.
+    void expectNextPushCounts(const QString& name, qint64 quantity)
+    {
+        const std::optional<QString> catalogId = stored(name)->squareCatalogItemId();
+        const std::optional<QString> variationId = stored(name)->squareVariationId();
+        ASSERT_TRUE(catalogId && variationId);
+        ASSERT_EQ(countAt(*variationId), std::nullopt);
+
+        const SyncResult result = pushItem(stored(name));
+        ASSERT_TRUE(result.success) << result.summary().toStdString();
+        const QBInventoryItem* pushed = stored(name);
+        EXPECT_EQ(pushed->squareCatalogItemId(), catalogId);
+        EXPECT_EQ(pushed->squareVariationId(), variationId);
+        EXPECT_EQ(countAt(*variationId), QString::number(quantity));
+        EXPECT_EQ(pushed->lastSquareSyncedQty(), quantity);
+        EXPECT_EQ(liveItems().size(), 1);
     }
     static Fault refused(int status)
     {
@@ -176,6 +194,24 @@
     EXPECT_EQ(pushed->lastSquareSyncedQty(), std::nullopt);
 }
 
+TEST_F(SquareItemPushTest, ACountRefusedAfterACreationIsSentByTheNextPush)
+{
+    QBInventoryItem* mug = flagged(u"Mug"_s, u"MUG-1"_s, 3);
+    square.fail(Endpoint::ChangeInventory, refused(400));
+
+    ASSERT_TRUE(pushItem(mug).success);
+    expectNextPushCounts(u"Mug"_s, 3);
+}
+
+TEST_F(SquareItemPushTest, ACountRefusedAfterAnUpdateIsSentByTheNextPush)
+{
+    QBInventoryItem* mug = listed(u"Mug"_s, u"MUG-1"_s, 3);
+    square.fail(Endpoint::ChangeInventory, refused(404));
+
+    ASSERT_FALSE(pushItem(mug).success);
+    expectNextPushCounts(u"Mug"_s, 3);
+}
+
 // A cleared location setting gives way to the Square settings.
 TEST_F(SquareItemPushTest, AnEmptyStoredLocationGivesWayToTheSettings)
 {
